`isSafeRelativePath` accepts any byte from 0x80 up, so a revision or file path typed in Latin-1, or cut off in the middle of a character, passes as valid. The mistake then goes on into the URL and can only show up later as a confusing failure. We want the check to accept a path only if the whole text is well-formed UTF-8, and to refuse anything else the way it refuses other bad paths. ASCII paths and properly encoded non-ASCII paths must get the same answer as today, and the 1024-byte limit stays.

`isSafeRelativePath` refuses text that is empty or longer than 1024 bytes, then looks at the parts between slashes. Within a part it refuses bytes below 0x20, the byte 0x7f and the backslash. The comment there says that UTF-8 bytes from 0x80 up pass, but nothing checks that those bytes really are UTF-8. A high byte is accepted on its own, in any order and next to anything.

This matters because of where the text goes. The client runs a revision through this check and throws an `invalidRevision` error if it fails; the revision is later percent-encoded into a request URL. Someone whose terminal sends Latin-1 therefore gets a URL with a byte sequence that a server expecting UTF-8 will probably not match. The likely result is a "not found" kind of answer, although the real mistake is the encoding of the input. The check is the earliest point that can tell the two apart.

Take `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today it is one non-empty part, 0xE9 is neither below 0x20 nor equal to 0x7f, and the function returns true. With the new check, 0xE9 is a lead byte that announces three bytes while only one is left, so the answer is false. The same word in UTF-8 ends in 0xC3 0xA9: 0xC3 announces two bytes, 0xA9 lies in the range 0x80 to 0xBF, and the path is accepted as it is now.

I want the definition of well-formed to be the standard one, and not just "a lead byte followed by enough continuation bytes". The looser rule would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse, so the late failure would remain for those inputs. The strict rule is cheap to state: leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Any bytes after the second only need to be continuation bytes.

The standard library has no direct validity test for UTF-8 that I would want to lean on here, and a new dependency for one predicate is out of proportion. A small helper beside the existing character predicates fits better. It takes the remaining text and returns the length of the character at its front, or 0 if there is none. A second helper steps through the text with it. Neither needs to decode the code point, because the byte ranges already settle every case.

The check belongs right after the size test and covers the whole text, not each part. A slash is an ASCII byte and can never occur inside a well-formed multi-byte character, so a character broken by a slash fails either way. Running it once up front leaves the loop over the parts with its present job. The empty string is still refused before the helper runs, so `front()` is never called on empty text. The length test comes before the second byte is read, so a truncated character at the end does not read past the view.

ASCII input keeps its answers: every byte below 0x80 counts as a complete character, including control characters, which the loop goes on to refuse as before. The limit still counts bytes, so it does not become more generous for non-ASCII names. I also leave Unicode normalisation alone: "é" as one code point and as "e" plus a combining accent are both well-formed and both pass, since the check must not alter the text or prefer one spelling.

The visible change for callers is that malformed text now gives false where it gave true. A malformed revision therefore ends in the `invalidRevision` error the client already throws, with no new error kind. If a cache already holds something under such a name, it can no longer be requested by that name; that is probably very rare, but worth a look. The comment at the top of the file says the checks work on bytes, so it needs a sentence on the new requirement, and the comment in the loop should say that only well-formed text reaches it.

Tests should pin both sides of each boundary. Accepted: two-, three- and four-byte characters, and 0xED 0x9F 0xBF, the last value before the surrogates. Refused: a lone 0x80, a lone 0xE9, 0xE6 0x97 with its third byte missing, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One refused case should put the bad byte in a later part, such as `a/` followed by 0xFF, to show that the whole path is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites strings that become cache paths or URL parts. The checks work on bytes,
- * leave the text as it is and reject empty input. normalizeEtag and percentEncode rewrite without
- * checking, so an ETag header has to be normalised before isSafeEtag, which refuses quotes.
+ * leave the text as it is and reject empty input. isSafeRelativePath also requires the bytes to be
+ * well-formed UTF-8. normalizeEtag and percentEncode rewrite without checking, so an ETag header
+ * has to be normalised before isSafeEtag, which refuses quotes.
  */
 #include "names.h"
 
@@ -12,12 +13,53 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool isLowerHexOfLength(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+// The number of bytes in the UTF-8 character at the front of a non-empty text, or 0 if the text
+// does not start with a well-formed one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? length : 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
 
 bool isSafeRelativePath(std::string_view text) {
     if (text.empty() || text.size() > 1024) return false;
+    // Text in another encoding, or cut off inside a character, would only fail later and less clearly.
+    if (!isWellFormedUtf8(text)) return false;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find('/', start);
@@ -44,8 +88,8 @@
         // fail here.
         if (part.empty() || part == "." || part == "..") return false;
         for (char c : part) {
-            // Unsigned, so that UTF-8 bytes from 0x80 up pass; as negative chars they would count
-            // as control characters.
+            // Only well-formed UTF-8 gets here. Unsigned, so that its bytes from 0x80 up pass; as
+            // negative chars they would count as control characters.
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte == 0x7f || c == '\\') return false;
         }
